The port claim tests leave two promises of the claim on a pseudo-terminal slave unchecked. One is that closing the claimed descriptor without a release ends the claim, so that another descriptor on the same slave can claim it and finds no exclusive flag there. The other is that a release also clears an exclusive flag that another program put on the slave, after which the slave can be opened again. A regression in either could keep a port out of reach after its user has gone. Please cover both cases and keep the existing checks as they are.

The contract of ClaimPort says that a claim lasts no longer than the process that made it, and the contract of ReleaseClaim says that the exclusive flag is cleared on every kind of device, including one that another program left on a pseudo-terminal. The tests touch both subjects without proving either. The comment on the exclusive flag explains that on a slave the flag would outlive a process that ended without closing the port, but the second-claim test reaches its free state through ReleaseClaim, which is the orderly way out.

The gap for the flag on a slave is easy to miss. An EXPECT_FALSE on ExclusiveFlag after a release looks as if it covers clearing. On a slave, however, the claim itself sets no flag, so the flag is already clear before ReleaseClaim runs. If ReleaseClaim skipped the clearing for slaves, that check would still pass. To make it mean something, the flag has to be on the slave at the moment of the release, and something other than ClaimPort has to put it there.

For that case I claim the slave, open it a second time, issue TIOCEXCL through the second descriptor and close that descriptor. The flag belongs to the terminal and not to the descriptor, so it stays while the first descriptor is open. I assert that ExclusiveFlag is true at this point, because otherwise the later check could pass for the wrong reason. I set the flag after the claim and not before it, so the test does not depend on what ClaimPort does with a flag it finds, which the contract does not spell out.

With the values written out, ExclusiveFlag on the slave is true before the release and must be false after it, and a fresh open of slavePath must give a valid descriptor. The fresh open is the effect a user would notice, but it proves less when the tests run as root, because a process with CAP_SYS_ADMIN passes the exclusive flag anyway. The direct reading of the flag is therefore the check that holds for every user, and the open comes in addition to it.

For the missing release, starting a child process that claims the slave and then exits would be the most literal test. It would also bring in fork, waiting and a way to report the child's result. What matters at process exit is that the kernel closes the descriptors, and calling reset on pty.slave does the same to the only descriptor that holds the claim. A second descriptor stays open throughout, so the terminal itself survives and can be inspected afterwards.

In the present second-claim test, the claim through other returns EWOULDBLOCK while the first claim holds, and 0 after ReleaseClaim. The new case expects the same EWOULDBLOCK first, then closes the claimed slave without a release, expects ExclusiveFlag on other to be false, and expects the claim through other to return 0. The refusal at the start matters: without it, a claim that never took the lock would also give 0 at the end. In this test the pair cannot be const, because reset changes the UniqueFd inside it.

Both cases need a further descriptor on the slave, opened with the same flags that the second-claim test spells out inline. Three tests would then repeat that open call, so I move it into a small helper next to ExclusiveFlag and let the existing test use it too. The path and the flags stay the same, and so does the validity assertion after it, so the existing test checks exactly what it checks today.

Nothing outside the tests has to change, since both expectations follow from what the claim already promises. No new include is needed either: TIOCEXCL comes from the same headers as the TIOCGEXCL request that ExclusiveFlag uses. Every descriptor is held by a UniqueFd, so a failed assertion leaves nothing open for the next test.

@@ -33,6 +33,11 @@
   return exclusive != 0;
 }
 
+// Opens the slave of the pair once more, as another program would.
+UniqueFd OpenSlaveAgain(const RawPseudoTerminal& pty) {
+  return UniqueFd(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The exclusive flag goes on every terminal but a pseudo-terminal slave,
 // where it would outlive a process that ended without closing the port. A
 // master is a terminal that is no slave, so it stands for a real device
@@ -58,13 +63,31 @@
   }
 }
 
+// The claim sets no exclusive flag on a pseudo-terminal slave, but another
+// program may. The release takes that one away too, so that the slave can
+// be opened again. (Root could open it either way.)
+TEST(PortClaim, TheReleaseClearsAnExclusiveFlagThatAnotherProgramLeftOnASlave) {
+  const RawPseudoTerminal pty = OpenRawPseudoTerminal(MasterMode::kNonBlocking);
+  const int fd = pty.slave.get();
+  ASSERT_EQ(ClaimPort(fd, DeviceOf(fd)), 0);
+  {
+    const UniqueFd other = OpenSlaveAgain(pty);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::ioctl(other.get(), TIOCEXCL), 0);
+  }
+  ASSERT_TRUE(ExclusiveFlag(fd));
+  ReleaseClaim(fd);
+  EXPECT_FALSE(ExclusiveFlag(fd));
+  EXPECT_TRUE(OpenSlaveAgain(pty).valid());
+}
+
 // The flock is what keeps a second opener out where the exclusive flag is
 // not set (or root passes it): a second claim of the same device fails
 // with the lock's error while the first holds, and succeeds once it is
 // released.
 TEST(PortClaim, ASecondClaimFailsUntilTheFirstIsReleased) {
   const RawPseudoTerminal pty = OpenRawPseudoTerminal(MasterMode::kNonBlocking);
-  const UniqueFd other(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd other = OpenSlaveAgain(pty);
   ASSERT_TRUE(other.valid());
   const dev_t device = DeviceOf(pty.slave.get());
 
@@ -75,4 +98,21 @@
   ReleaseClaim(other.get());
 }
 
+// A process that ends without a release has its descriptors closed and no
+// more. That alone must end the claim on a slave: the lock goes with the
+// descriptor, and no exclusive flag stays to keep the next program out.
+TEST(PortClaim, ClosingAClaimedSlaveEndsTheClaimWithoutARelease) {
+  RawPseudoTerminal pty = OpenRawPseudoTerminal(MasterMode::kNonBlocking);
+  const UniqueFd other = OpenSlaveAgain(pty);
+  ASSERT_TRUE(other.valid());
+  const dev_t device = DeviceOf(other.get());
+
+  ASSERT_EQ(ClaimPort(pty.slave.get(), device), 0);
+  ASSERT_EQ(ClaimPort(other.get(), device), EWOULDBLOCK);
+  pty.slave.reset();
+  EXPECT_FALSE(ExclusiveFlag(other.get()));
+  EXPECT_EQ(ClaimPort(other.get(), device), 0);
+  ReleaseClaim(other.get());
+}
+
 }  // namespace
